The checks on a single coded frame promise a picture-size comparison that callers can skip, and problem lines that start with the caller's label. No test asks for either directly. Cover both on a sound frame, so that a regression in either shows up.

The opening comment says that the suite exercises the commands and the ParseMovie and VerifyMovie calls against a four-frame 320 x 218 movie. VerifyFrame, which movie_file.h declares beside them, is not named there. Its contract has two parts that a whole-movie check on a sound file cannot show. An expected width and height of 0 skip the size comparison, and each returned line starts with the label that the caller passes. If the comparison stopped working, a sound movie would still verify cleanly, because its frames have the size that the movie states.

I call VerifyFrame directly instead of poking the movie header's size. A changed header would probably upset other checks as well, such as the raw sizes in the index, so a reported problem would not prove that the frame's own size was compared. Taking frame 2 from the undamaged good_ bytes leaves the expected size as the only input that varies. A label such as "alone: " also differs from the "frame 1: " form used for movies, so a fixed prefix could not pass by accident.

With 320 and 218, or with 0 and 0, the frame must give an empty list. With 320 and 224 it must give at least one problem. That height is the useful edge case: 218 and 224 both round up to 14 rows of 16-pixel macroblocks, so a comparison of macroblock counts would miss the difference. An expected size of 304 x 218 does the same job for the width, with the height correct. Today the suite puts none of these four questions to VerifyFrame itself.

I do not pin the wording of the size problem, because the header promises the label but no particular text. The test requires a non-empty list and checks the prefix of every line in it. I leave out a size with a single 0, since the contract does not clearly say what that means. The opening comment has to name VerifyFrame too, otherwise its list of covered calls is out of date.

@@ -1,6 +1,6 @@
 /*
- * Tests qrxtool's verify, info, frame and decode-frame commands, and the ParseMovie and
- * VerifyMovie calls behind them, against a four-frame 320 x 218 movie that the writer builds once
+ * Tests qrxtool's verify, info, frame and decode-frame commands, and the ParseMovie, VerifyMovie
+ * and VerifyFrame calls behind them, against a four-frame 320 x 218 movie that the writer builds once
  * per suite. The suite's scratch folder and the movie's bytes in good_ are static, set up in
  * SetUpTestSuite and shared by every test, so each test writes files under names of its own.
  * Damage tests poke copies of good_ at header, index and frame offsets and look for the matching
@@ -154,6 +154,26 @@
   }
   // Entry 1 still points at its own sound frame, so no problem may be listed under it.
   EXPECT_FALSE(Mentions(problems, "frame 1: "));
+}
+
+// An expected size of 0 x 0 skips the comparison, and each problem starts with the caller's label.
+TEST_F(QrxtoolTest, VerifyFrameComparesTheSizeItIsGiven) {
+  const auto movie = ParseMovie(good_);
+  ASSERT_TRUE(movie.ok());
+  const auto frame = movie->FrameBytes(2);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(VerifyFrame(*frame, "alone: ", 320, 218).empty());
+  EXPECT_TRUE(VerifyFrame(*frame, "alone: ", 0, 0).empty());
+
+  // 224 is 218 padded to a multiple of 16: the macroblocks are the same, the picture size is not.
+  const struct {
+    uint32_t width, height;
+  } wrongSizes[] = {{320, 224}, {304, 218}};
+  for (const auto& size : wrongSizes) {
+    const auto problems = VerifyFrame(*frame, "alone: ", size.width, size.height);
+    EXPECT_FALSE(problems.empty()) << size.width << " x " << size.height;
+    for (const auto& line : problems) EXPECT_TRUE(line.starts_with("alone: ")) << line;
+  }
 }
 
 TEST_F(QrxtoolTest, BadInputGetsOneLineNamingTheFile) {
